When a decoder throws while a thumbnail is being made, for a still image or for a video's first frame, the exception escapes the request and can take the whole program down. Such a file should give a null image, as an unreadable one does, and leave a warning that names it. The warning for a thumbnail that fails while being drawn should also identify the request. The edited JPEG export should report CatalogError::format when decoding throws, and the log should tell whether decoding, rendering or encoding failed, since the user's message is the same for all three.

The still branch of the thumbnail job passes the result of decodeStill straight to finishThumbnail, and no try surrounds that call. If decodeStill throws, the exception leaves the closure before addResult and finish are reached. The closure runs on the service thread, and I expect the loop there to catch nothing, so the exception would end the process. One picture that needs more memory than the machine can give is enough to cause that.

The video branch has the same gap on another thread. The closure given to m_videoPool calls decodeFirstVideoFrame unguarded, and QThreadPool does not accept exceptions from the work it runs, so one that escapes ends the process there too. The second job, which should add the result, is never queued. The header promises a null image when a file cannot be read, decoded or has no frame, and it makes no exception for a decoder that throws.

Both decoders already return an empty optional for a file they cannot handle, so the natural repair is to turn an exception into that same empty optional. I put this in one function in the anonymous namespace, decodeForThumbnail, which picks the decoder from a video flag, logs a warning with the path and returns std::nullopt. The two call sites keep their shape: the still branch still hands an optional to finishThumbnail, and the video branch still wraps one in a shared pointer for the second job.

An alternative is a catch around the whole job on the service thread. It would keep the process alive, but at that level the job is only a std::function<void()>, so it could neither name the file nor add a null image to the promise. The future would probably end without a result, which differs from what the header promises for a file that cannot be decoded. It would also miss the pool thread. Another alternative is to put the decoding inside the try of finishThumbnail, but that function receives a finished optional, and changing its parameters would mean changing the header.

The warnings in finishThumbnail need a smaller improvement. They say "No thumbnail drawn" and the reason, but with many tiles asking at once nobody can tell which picture is meant. The function does not receive the path, but it does receive key, which begins with the path and also carries the revision, the size limit and the edits. Logging key identifies the exact request, and since drawing depends on the edits, having them in the line is useful.

The export does not crash, but it reports poorly. In renderJpeg the call to decodeStill stands outside the try, so a std::bad_alloc from it reaches the caller as it is, although the header says the function throws CatalogError::format. The copy export should get the program's own error with its user text, not the what() of a library exception. The catch there also takes only std::exception, so anything else thrown by rendering or encoding passes through unconverted.

The causes are also hard to tell apart. When decodeStill gives nothing, or encodeJpeg gives nothing, CatalogError::format is thrown without any log line. When rendering throws, the warning says the copy was not "encoded", which points at the wrong step. I therefore put the three steps in one try and keep the current one in a local string, step, which is "decoded", then "rendered", then "encoded". Every way of failing inside that try logs step and reaches the single throw at the end. That throw stands after the catch clauses, so they cannot catch it and log it a second time.

Take an export of /photos/gone.jpg when that file does not exist. Under the present lines decoded is empty, CatalogError::format is thrown and renderJpeg logs nothing. Under the new lines the same error is thrown, preceded by "No copy of /photos/gone.jpg: it could not be decoded". Take next a still thumbnail of /photos/wide.tif for which decodeStill throws std::bad_alloc. At present the exception leaves the job; afterwards the log has "No thumbnail of /photos/wide.tif decoded:" followed by the exception's text, and the future holds a null image.

A successful request should come out as before. The export still decodes at full size with maxPixel 0, lays transparency on white before encoding and uses kExportQuality. The m_decodes increments stay ahead of both thumbnail decoders, so a decoding that throws is counted just like one that gives nothing. The one difference callers of the export can notice is the type of the error when decoding throws, or when something outside std::exception is thrown, and that now agrees with the header.

A test can pin down the export of a missing file: it should throw CatalogError with the case format, and a message handler can check that the warning contains the path and the word "decoded". A thumbnail of a missing file should still give a null image. The throwing decoder is harder to provoke without a seam for replacing it, so that path rests mostly on the small size of decodeForThumbnail, where both catch clauses lead to the same return.

@@ -51,6 +51,21 @@
     }
     return std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
            std::to_string(status.st_mtim.tv_nsec);
+}
+
+// The picture a thumbnail is made from: a video's first frame or the still image. The decoders give
+// nothing for a file they cannot read, and one that throws, as when memory runs out, counts as the
+// same: this runs on the service and pool threads, where an escaping exception would end the process.
+std::optional<Bitmap> decodeForThumbnail(const std::filesystem::path& url, bool video, int maxPixel)
+{
+    try {
+        return video ? decodeFirstVideoFrame(url, maxPixel) : decodeStill(url, maxPixel);
+    } catch (const std::exception& error) {
+        qCWarning(mediaLog, "No thumbnail of %s decoded: %s", url.c_str(), error.what());
+    } catch (...) {
+        qCWarning(mediaLog, "No thumbnail of %s decoded: an exception of unknown type", url.c_str());
+    }
+    return std::nullopt;
 }
 
 Bitmap laidOnWhite(Bitmap bitmap)
@@ -217,10 +232,11 @@
         return image;
     } catch (const std::exception& error) {
         // An allocation that failed: no picture, and nothing cached.
-        qCWarning(mediaLog, "No thumbnail drawn: %s", error.what());
+        // The key begins with the file's path and also tells the size and the edits asked for.
+        qCWarning(mediaLog, "No thumbnail drawn for %s: %s", key.c_str(), error.what());
         return {};
     } catch (...) {
-        qCWarning(mediaLog, "No thumbnail drawn: an exception of unknown type");
+        qCWarning(mediaLog, "No thumbnail drawn for %s: an exception of unknown type", key.c_str());
         return {};
     }
 }
@@ -252,7 +268,7 @@
         }
         if (!video) {
             ++m_decodes;
-            promise->addResult(finishThumbnail(decodeStill(url, maxPixel), adjustments, key));
+            promise->addResult(finishThumbnail(decodeForThumbnail(url, false, maxPixel), adjustments, key));
             promise->finish();
             return;
         }
@@ -261,7 +277,7 @@
         m_videoPool.start([this, promise, url, adjustments, key, maxPixel]() {
             ++m_decodes;
             // Shared, so that the closure queued below copies a pointer and not the frame.
-            auto frame = std::make_shared<std::optional<Bitmap>>(decodeFirstVideoFrame(url, maxPixel));
+            auto frame = std::make_shared<std::optional<Bitmap>>(decodeForThumbnail(url, true, maxPixel));
             enqueue([this, promise, frame, adjustments, key]() {
                 promise->addResult(finishThumbnail(*frame, adjustments, key));
                 promise->finish();
@@ -273,24 +289,26 @@
 
 QByteArray PhotoRenderer::renderJpeg(const std::filesystem::path& url, const Adjustments& adjustments)
 {
-    // Outside the try: whatever decodeStill throws reaches the caller unchanged, while a standard
-    // exception from rendering or encoding is logged and becomes CatalogError::format.
-    std::optional<Bitmap> decoded = decodeStill(url, 0);
-    if (!decoded) {
-        throw CatalogError(CatalogError::Case::format);
-    }
-    std::optional<std::string> bytes;
+    // Whichever step fails, the caller gets CatalogError::format; only the log tells the step.
+    const char* step = "decoded";
     try {
-        // JPEG has no alpha channel, so transparency has to be resolved before encoding.
-        bytes = encodeJpeg(laidOnWhite(render(*decoded, adjustments)), kExportQuality);
+        if (const std::optional<Bitmap> decoded = decodeStill(url, 0)) {
+            step = "rendered";
+            // JPEG has no alpha channel, so transparency has to be resolved before encoding.
+            const Bitmap picture = laidOnWhite(render(*decoded, adjustments));
+            step = "encoded";
+            if (const std::optional<std::string> bytes = encodeJpeg(picture, kExportQuality)) {
+                return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+            }
+        }
+        qCWarning(mediaLog, "No copy of %s: it could not be %s", url.c_str(), step);
     } catch (const std::exception& error) {
-        qCWarning(mediaLog, "No copy of %s encoded: %s", url.c_str(), error.what());
-        bytes.reset();
-    }
-    if (!bytes) {
-        throw CatalogError(CatalogError::Case::format);
-    }
-    return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        qCWarning(mediaLog, "No copy of %s: it could not be %s: %s", url.c_str(), step, error.what());
+    } catch (...) {
+        qCWarning(mediaLog, "No copy of %s: it could not be %s: an exception of unknown type", url.c_str(),
+                  step);
+    }
+    throw CatalogError(CatalogError::Case::format);
 }
 
 // Neither the cache nor a cancel is looked at here, so each request that is run decodes its file
